The mesh edges bench times the load of the million-triangle part as one job on one thread, plus each step of it. The mesh library can also work in two halves: a worker reads the STL file and finds the sharp edges, and the main thread then takes over the finished mesh and shows its edges. The bench has no figure for either half, so a hand-over that becomes slow enough to stall the window would go unnoticed. Please report both halves separately, each with its sharp edge count, and keep the present benchmarks and their names.

The opening comment promises two reports: the whole load through the mesh object, and each step on its own. The two registrations match it, `BM_LoadPartWithSharpEdges` with 5 iterations and `BM_LoadPartSteps` with 3. The first is described as the mesh reading the file and then showing its edges, so reading, searching and drawing preparation all fall into one figure for one thread.

The library also supports a divided load. `FindSharpEdges` is declared safe on any thread and fills a list of edge end points. `TGLFreeFormSharpEdges::SetMesh` accepts a mesh read elsewhere, together with a `TSharpEdgeEnds` that was found for it. In that arrangement two durations matter: how long the worker needs before the part can appear, and how long the main thread is held when it takes the result. Neither can be read from the present figures. The sum of the step counters is not the worker's time either, because `edge_lines_s` covers building a lines object, which belongs to the main thread's half.

I therefore want two further benchmarks. `BM_PreparePartBesideMainThread` times the read and the edge search. `BM_HandOverPartWithSharpEdges` times `SetMesh` followed by `SetEdgesVisible(true)`. A single benchmark with two more counters would also be possible, in the manner of the step benchmark, but its main time would mix the halves again. Separate benchmarks give each half its own line and let it be selected by name, which is what someone checking for a stalled window needs.

I do not start a real thread for the worker's half. The question is what each half costs, and a thread would add start-up and scheduling noise to the measurement without changing the work. The worker's function is simply called and timed where it runs. It still uses the same reader and the same edge search that a loader would call from its own thread.

The angle needs care. `SetMesh` takes the edges found beforehand when they were found for the angle at which the mesh shows them; otherwise it finds them again. The step benchmark has a bare 25 in `UpdateAngle(25)`, and the mesh object's default is also 25. I give that number one name, `FoldAngle`, and use it for the step benchmark, for the search and for the mesh that receives the result. The hand-over sets the angle explicitly, so it keeps measuring a hand-over even if the library's default changes later.

Two values show why this matters. With edges found at 25 and a mesh showing them at 25, the angles are equal and the found end points can be used as they are. If the search had used 30 while the mesh stayed at 25, the mesh would have to search again, and the benchmark would report a search under the name of a hand-over. For the step benchmark nothing changes in value: it calls `UpdateAngle` with 25 today and with a constant equal to 25 afterwards.

The hand-over must not time its own preparation. The part is read and its edges are found once before the loop. `SetMesh` takes the mesh by value and receives a pointer to the found edges, which it probably empties, so every iteration needs fresh copies of both. Those copies, the new mesh object and its angle are made while the timer is paused. Only the moved mesh, the display of the edges and the reading of the count are timed, and the mesh is released with the timer paused again. The worker's half likewise frees its mesh and end points outside the timed section.

Both benchmarks report `sharp_edges`, computed as half the number of end points or edge nodes, since each sharp edge has two. If the search finds 6 end points, the worker's half reports 3; a hand-over that draws those edges has 6 nodes and reports 3 as well. At present there is no such pair of figures to compare. A hand-over that lost its edges would look very fast, and its count of 0 beside the worker's count would reveal that.

Failures follow the pattern the bench already uses, `SkipWithError` and a return. An empty file name means that the part could not be written, and both new benchmarks report that with its own message. A failed read or search reports that the part did not load. In the hand-over this happens before the loop, so no iteration is measured on an empty mesh. `std::move` needs `<utility>`, which I include directly instead of relying on another header.

The existing registrations keep their names, units and iteration counts, so filters that select them still work. The opening comment has to mention the new figures, because its list of reports would otherwise be incomplete. No separate test seems needed for a bench, but a run should confirm that both halves finish without an error and show the same `sharp_edges` value. That value should also agree with the count from the whole load, provided that load still uses the default angle of 25.

@@ -2,7 +2,9 @@
 // model loads a part: the binary STL read, the edge list, the angle marks and the edge
 // lines. The part is a terraced height field (1000 x 500 cells, two triangles each): flat
 // terraces, steep steps and a gentle wave, so that some folds are sharp and most are not.
-// Reported: the whole load through the mesh object, and each step on its own.
+// Reported: the whole load through the mesh object, each step on its own, and the load in
+// two halves: what a worker does beside the main thread (the read and the edge search) and
+// what the hand-over of its result then costs the main thread.
 
 #include "osGLMeshUtils.h"
 #include "osSTLReader.h"
@@ -20,12 +22,15 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace {
 
 constexpr int CellsX = 1000;
 constexpr int CellsY = 500;
 constexpr int Triangles = CellsX * CellsY * 2;
+// Degrees of fold from which an edge is sharp: the mesh object's default.
+constexpr float FoldAngle = 25;
 
 float Height(int I, int J) {
     const float terrace = float(((I / 25) + (J / 25)) % 4) * 4.0f;
@@ -49,6 +54,12 @@
 
 double Seconds(std::chrono::steady_clock::duration D) {
     return std::chrono::duration<double>(D).count();
+}
+
+// The worker's half of a divided load: the STL read and its sharp edges found.
+bool ReadPartWithEdges(const QString& Name, TGLMeshObject& Mesh, TSharpEdgeEnds& Found) {
+    Found.Angle = FoldAngle;
+    return ReadSTLFile(Name, Mesh) && FindSharpEdges(Mesh, Found.Angle, Found.Ends);
 }
 
 // The load as the machine model does it: the mesh reads the file, then shows its edges.
@@ -91,7 +102,7 @@
         TMeshEdgesList edges;
         edges.UpdateList(TMeshSoupView{mesh.Vertices, mesh.FaceNormals, true, mesh.Indices});
         const auto t2 = Clock::now();
-        edges.UpdateAngle(25);
+        edges.UpdateAngle(FoldAngle);
         const auto t3 = Clock::now();
         edgeCount = edges.Count();
         TGLLines edgeLines;
@@ -117,8 +128,65 @@
     State.counters["edge_lines_s"] = lines;
 }
 
+// What a worker does before the part can be shown; timed here without a thread of its own.
+void BM_PreparePartBesideMainThread(benchmark::State& State) {
+    const QString name = Part().FileName;
+    if (name.isEmpty()) {
+        State.SkipWithError("cannot write the part");
+        return;
+    }
+    double edgeNodes = 0;
+    for (auto _ : State) {
+        TGLMeshObject part;
+        TSharpEdgeEnds found;
+        if (!ReadPartWithEdges(name, part, found)) {
+            State.SkipWithError("the part did not load");
+            return;
+        }
+        edgeNodes = double(found.Ends.size());
+        State.PauseTiming();
+        part = TGLMeshObject();
+        found = TSharpEdgeEnds();
+        State.ResumeTiming();
+    }
+    State.counters["sharp_edges"] = edgeNodes / 2;
+}
+
+// What is left to the main thread: the mesh and its found edges taken over and shown.
+void BM_HandOverPartWithSharpEdges(benchmark::State& State) {
+    const QString name = Part().FileName;
+    if (name.isEmpty()) {
+        State.SkipWithError("cannot write the part");
+        return;
+    }
+    TGLMeshObject part;
+    TSharpEdgeEnds found;
+    if (!ReadPartWithEdges(name, part, found)) {
+        State.SkipWithError("the part did not load");
+        return;
+    }
+    double edgeNodes = 0;
+    for (auto _ : State) {
+        State.PauseTiming();
+        TGLMeshObject handedPart = part;
+        TSharpEdgeEnds handedEdges = found;
+        auto mesh = std::make_unique<TGLFreeFormSharpEdges>();
+        mesh->SetEdgesAngle(FoldAngle); // another angle would search the edges again
+        State.ResumeTiming();
+        mesh->SetMesh(std::move(handedPart), &handedEdges);
+        mesh->SetEdgesVisible(true);
+        edgeNodes = mesh->EdgesCount();
+        State.PauseTiming();
+        mesh.reset();
+        State.ResumeTiming();
+    }
+    State.counters["sharp_edges"] = edgeNodes / 2;
+}
+
 } // namespace
 
 BENCHMARK(BM_LoadPartWithSharpEdges)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_LoadPartSteps)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PreparePartBesideMainThread)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_HandOverPartWithSharpEdges)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK_MAIN();
